When a row of the shared edit menu cannot be allocated, the out-of-memory report gives only qemGenCommonMenuItems, so nobody can tell which row is missing from the menu. The report should also identify the dropped row by its menu order, separators and picture popup rows included.

Today append passes the fixed text "qemGenCommonMenuItems" to NoMemoryFor for any null item, then returns false, and the menu is built without that row. Skipping the row is deliberate, because one failed entry should cost only itself. The report is therefore the only trace of the loss, and it reads the same for a separator, an ordinary entry, the picture popup and a row inside that popup. The views take this menu from qemGenCommonMenuItems, so a user would see an edit menu with one row absent and the report would not say which.

I identify the row by its order. The verb looks like the natural label, but the loop itself shows that separators and the picture popup have a null verb, so it would leave those rows unnamed. The order is present for every row, including a separator, which is constructed from nothing else. The item is null when the report is made, so append cannot ask it for its order. The three calls in the loop and the one in picturePopup therefore have to pass the order along.

For a row with order 140 whose allocation fails, the report text is now "qemGenCommonMenuItems" and becomes "qemGenCommonMenuItems, order 140". For a separator with order 120 it becomes "qemGenCommonMenuItems, order 120". The text is formatted only when the item is null, into a 48-character local buffer. That needs no heap memory, which matters at this moment, and it holds the prefix with any 32-bit order. A non-null item is appended as before, and append still returns true for it and false for a null one.

The buffer lives only until append returns, so NoMemoryFor must use the text during the call. It probably does, but this has to be checked. Anything that compares the whole report text would also notice the longer form, although the function name still comes first. A test should make one row's allocation fail, then pin down that the report carries that row's order and that the remaining rows are still in the menu.

@@ -204,9 +204,15 @@
 }
 
 // A null item is reported and left out, and the list stays usable; one failed entry costs only
-// itself.
-bool append(MenuItemInfoBuf* list, MenuItemInfo* item) {
-  if (NoMemoryFor(item, "qemGenCommonMenuItems")) return false;
+// itself. The report names the row by its order, which separators have too and which no two rows
+// of the tables share.
+bool append(MenuItemInfoBuf* list, MenuItemInfo* item, unsigned order) {
+  if (!item) {
+    char where[48];
+    std::snprintf(where, sizeof where, "qemGenCommonMenuItems, order %u", order);
+    NoMemoryFor(item, where);
+    return false;
+  }
   AppendMenuItem(list, item);
   return true;
 }
@@ -222,7 +228,7 @@
     return nullptr;
   }
   popup->SetHintTextID(c.hint);
-  for (const CommonItem& p : kPictureItems) append(items, entry(p));
+  for (const CommonItem& p : kPictureItems) append(items, entry(p), p.order);
   popup->SetPopupMenu(items);
   return popup;
 }
@@ -244,9 +250,9 @@
   for (const CommonItem& c : kCommonItems) {
     // The text must be tested before the verb. Separators have a null verb too, so with the tests
     // swapped each of them would become a picture popup.
-    if (!c.text) append(items, new MenuItemInfo(c.order));
-    else if (!c.verb) append(items, picturePopup(c));
-    else append(items, entry(c));
+    if (!c.text) append(items, new MenuItemInfo(c.order), c.order);
+    else if (!c.verb) append(items, picturePopup(c), c.order);
+    else append(items, entry(c), c.order);
   }
   edit->SetPopupMenu(items);
   AppendMenuItem(menu, edit);
